When a check fails in the picker tests, the damage spreads. A missing or unticked tree entry makes the XMP picker test read past the end of Picked() or call checkState on a null item, so the whole test program can crash instead of reporting one failure. A check that ends the property details test early leaves its schema registered for later look-ups. The single-selection check also passes when the first click ticks nothing. A failing test should stop cleanly, undo its registration, and really exercise the displaced tick.

These tests are written on the assumption that each step works, and they behave badly when one does not. The picker test uses results of earlier steps without making sure those steps succeeded, and the property details test undoes a lasting side effect only if control reaches its last statement. In both cases a regression in the program gives a crash or a misleading follow-on failure instead of one clear message.

The first cause is clickBox. It uses ASSERT_NE on the item, but a fatal assertion in gtest only returns from the function it stands in. The helper returns, and the calling test carries on as if the click had happened. The comment in the helper says this openly and relies on the next check to fail. That next check is an EXPECT, however, so the test continues past it as well.

What follows is unsafe. After the space bar, the test compares picked(form) with an EXPECT_EQ and then indexes Picked()[0] and Picked()[1]. Picked() returns a std::vector, so an index past its end is undefined behaviour. The test may read garbage or crash, and a crash takes down every test that would have run after it in the same process.

Take a program in which FindEntry no longer finds "tvtest:Reviewer = Ana". Under the present lines clickBox records a failure and returns, and the memo check fails too. The space bar then ticks dc:subject, so Picked() holds one entry, and Picked()[1] reads beyond it. With the new lines the failure inside clickBox ends the test at the call, and no index is evaluated.

The same care is needed for subject, which is looked up but never passed to clickBox. If it is null, no entry is current when the space key arrives, so Picked() stays at one entry and the index [1] is again out of range. I assert it right after the lookup. I also assert that Picked() has size 2 before indexing, because an entry can exist and still fail to be ticked, and the pointer checks do not cover that.

For the clicks I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have clickBox return a bool and assert on it, but then every return path in the helper has to be kept consistent, and the failure would be reported twice in different words. The gtest macro exists for exactly this situation and leaves the helper's signature alone. The helper's comment has to change, since callers no longer run on.

Stopping early has a cost: the single-selection part sits at the end of the same test, so any fatal failure in the multiple-selection part would now skip it. I therefore give single selection its own test with its own form. The old order also had an earlier tick on the form when it was switched to single selection and refilled. I keep that situation by ticking the reviewer entry first in the new test, so no coverage is lost.

The single-selection part has a weakness of its own. It clicks pdf:Producer, clicks pdfx:ProjectCode, and looks only at the end state. Suppose the first click misses its box and ticks nothing. The second click still leaves Picked() with just "pdfx:ProjectCode = X42", the producer entry is Unchecked because it never was anything else, and the memo shows X42. All three checks pass although no tick was displaced. Checking that picked(form) is "pdf:Producer = Maker" between the two clicks closes that hole.

That part also calls checkState directly on the result of FindEntry, which the header describes as null when no entry has the text. Keeping the producer item in a variable and passing it through the guarded clickBox call means it is known to be non-null by the time its check state is read. The pointer stays good between the two clicks because only a refill builds the tree anew, and the lookup comes after the refill.

The second cause concerns the schema. The property details test calls registerSchemaFile and only at its very end calls unregisterSchemaFile. Between the two stands ASSERT_GE(stage.size(), tail.size()). If the details come back with, say, three lines, that assertion returns from the test because tail has nine, and the schema stays registered. The catalogue header says that recorded files live in the settings store and that other processes see them, so later look-ups can find a property that belongs to this test alone.

The remedy is to tie the registration to a scope. A small class registers in its constructor and unregisters in its destructor, which runs on every return from the test body. Moving the unregister call in front of the assertions would also work today, since the lines are already in a QStringList by then, but the next assertion placed before it would reopen the gap. The class remembers whether the registration succeeded and has not yet been undone, so a failed registration is not undone and an explicit unregister is not repeated.

I keep the explicit unregister at the end of the test, with its expectation of S_OK, because the result of that call is itself something the test pins. The destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a return statement that a destructor cannot sensibly provide. The ASSERT_GE also gets the returned lines as its message, because when too few come back that is the first thing a person wants to see.

Writing the schema file has a smaller gap of the same sort. The open is asserted, but the result of f.write is ignored, so a short write would show up later as a puzzling registration failure. TestSupport.h declares writeFileBytes, which returns a bool, and asserting on that puts the failure at the write. It probably closes the file before it returns, as any whole-file writer must, so the comment about closing before registering can go.

The new class deserves a test of its own, since its purpose only shows when something else goes wrong. I compare registeredSchemaFiles() before a scope, inside it and after it: one entry more inside, and the same list as before once the scope has ended without an explicit unregister. Comparing whole lists avoids assuming how the store spells the path. The rest of the behaviour is covered where it is used: if the destructor unregistered a second time after the explicit call, its own expectation would fail in the property details test.

@@ -96,8 +96,8 @@
 // A click on the entry's check box, as a person makes it.
 void clickBox(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its next
-    // check.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the click, what they look at next may not exist.
     ASSERT_NE(item, nullptr);
     // An entry outside the visible part could not be hit by the click, so it is scrolled into view
     // before its rectangle is taken.
@@ -143,7 +143,9 @@
     // Multiple selection: a click, then the space bar, in that order.
     QTreeWidgetItem* reviewer = form.FindEntry("tvtest:Reviewer = Ana");
     QTreeWidgetItem* subject = form.FindEntry("dc:subject");
-    clickBox(form.TreeView1, reviewer);
+    // clickBox checks reviewer; subject is ticked by key, so it is checked here.
+    ASSERT_NE(subject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBox(form.TreeView1, reviewer));
     EXPECT_EQ(form.Memo1->toPlainText(), "Ana");
     // The space key acts on the current item, so subject is made current first; otherwise the key
     // could toggle reviewer again.
@@ -151,6 +153,9 @@
     QTest::keyClick(form.TreeView1, Qt::Key_Space);
     // The order is that of ticking: reviewer comes first because it was clicked first.
     EXPECT_EQ(picked(form), (QStringList{"tvtest:Reviewer = Ana", "dc:subject"}));
+    // The entries are indexed below, which is undefined when a tick is missing, so the test stops
+    // here in that case.
+    ASSERT_EQ(form.Picked().size(), 2u);
     // Reviewer was written as an attribute, whereas dc:subject is an element with its own node,
     // whose text supplies the memo.
     EXPECT_TRUE(form.Picked()[0].IsAttribute);
@@ -158,20 +163,39 @@
     EXPECT_NE(form.Picked()[1].Node, nullptr);
     EXPECT_TRUE(form.Memo1->toPlainText().contains("alpha")) << form.Memo1->toPlainText().toStdString();
     // Unticking drops the entry and clears the value shown.
-    clickBox(form.TreeView1, reviewer);
+    ASSERT_NO_FATAL_FAILURE(clickBox(form.TreeView1, reviewer));
     EXPECT_EQ(picked(form), QStringList{"dc:subject"});
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-
-    // Single selection: a second tick unticks the first.
+}
+
+// A test of its own, so that a failure in multiple selection does not keep it from running.
+TEST(XMPPicker, InSingleSelectionASecondTickUnticksTheFirst)
+{
+    REQUIRE_EXIFTOOL();
+    app();
+    const QByteArray packet = exiftoolPacket();
+    ASSERT_FALSE(packet.isEmpty());
+    TSelectXMPPropertiesForm form(nullptr);
+    form.FillFromXMP(packet);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The form starts in multiple selection; this tick is there when it is switched over.
+    ASSERT_NO_FATAL_FAILURE(clickBox(form.TreeView1, form.FindEntry("tvtest:Reviewer = Ana")));
+    EXPECT_EQ(picked(form), QStringList{"tvtest:Reviewer = Ana"});
+
     form.SetSingleSelection(true);
-    // Filling builds the tree anew, so the entries are looked up again below instead of using
-    // reviewer and subject, and the earlier tick on dc:subject no longer counts.
+    // Filling builds the tree anew, so the entries are looked up only after it, and the earlier
+    // tick on the reviewer no longer counts.
     form.FillFromXMP(packet);
-    clickBox(form.TreeView1, form.FindEntry("pdf:Producer = Maker"));
-    clickBox(form.TreeView1, form.FindEntry("pdfx:ProjectCode = X42"));
+    QTreeWidgetItem* producer = form.FindEntry("pdf:Producer = Maker");
+    ASSERT_NO_FATAL_FAILURE(clickBox(form.TreeView1, producer));
+    // Without this check a first click that ticks nothing would go unnoticed: the state after the
+    // second click would be the same.
+    EXPECT_EQ(picked(form), QStringList{"pdf:Producer = Maker"});
+    ASSERT_NO_FATAL_FAILURE(clickBox(form.TreeView1, form.FindEntry("pdfx:ProjectCode = X42")));
     EXPECT_EQ(picked(form), QStringList{"pdfx:ProjectCode = X42"});
     // The displaced entry must lose its visible check mark as well as its place in Picked().
-    EXPECT_EQ(form.FindEntry("pdf:Producer = Maker")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(producer->checkState(0), Qt::Unchecked);
     EXPECT_EQ(form.Memo1->toPlainText(), "X42");
 }
 
@@ -216,6 +240,38 @@
     "<enumRange minValue=\"a\" setValue=\"b\" text=\"Early\"/></enumeratedList></displayInfo>\n"
     "</propertyDescription>\n</propertyDescriptionList>\n</schema>\n";
 
+// Keeps a schema file registered for one scope. The registration lives in the settings store and
+// not in the test, so it has to be undone also when a failed ASSERT returns early.
+class RegisteredSchema {
+public:
+    explicit RegisteredSchema(const QString& path)
+        : m_path(path), m_result(platform::propsys::registerSchemaFile(path)), m_registered(m_result == S_OK)
+    {
+    }
+    ~RegisteredSchema()
+    {
+        // EXPECT and not ASSERT: a fatal check returns, which a destructor cannot use.
+        if (m_registered)
+            EXPECT_EQ(unregister(), S_OK);
+    }
+    RegisteredSchema(const RegisteredSchema&) = delete;
+    RegisteredSchema& operator=(const RegisteredSchema&) = delete;
+
+    // What the registration answered.
+    HRESULT result() const { return m_result; }
+    // Undoes the registration before the scope ends; the destructor then leaves it alone.
+    HRESULT unregister()
+    {
+        m_registered = false;
+        return platform::propsys::unregisterSchemaFile(m_path);
+    }
+
+private:
+    QString m_path;
+    HRESULT m_result;
+    bool m_registered;
+};
+
 // Flattens the details into "label=value" lines, so that both parts and their order are compared
 // at once. An unknown property gives an empty list.
 QStringList detailLines(const QString& name)
@@ -253,12 +309,10 @@
     EXPECT_TRUE(detailLines("System.NoSuchThing").isEmpty());
 
     const QString schema = testTempDir() + "/enum.propdesc";
-    QFile f(schema);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kEnumSchema);
-    // Closing writes out buffered bytes; registering before that could read a cut-off schema.
-    f.close();
-    ASSERT_EQ(platform::propsys::registerSchemaFile(schema), S_OK);
+    ASSERT_TRUE(writeFileBytes(schema, kEnumSchema));
+    // Unregisters on every way out of the test, the failed ASSERTs included.
+    RegisteredSchema registered(schema);
+    ASSERT_EQ(registered.result(), S_OK);
     // Asked for in lower case on purpose: the lookup ignores case, and the first line must still
     // show the name as the schema spells it.
     const QStringList stage = detailLines("pdftessivo.pdf.stage");
@@ -276,12 +330,28 @@
         "Max Size=128",
     };
     // Keeps the start position for mid() below from going negative when too few lines came back.
-    ASSERT_GE(stage.size(), tail.size());
+    ASSERT_GE(stage.size(), tail.size()) << stage.join('\n').toStdString();
     EXPECT_EQ(stage.front(), "Canonical Name=PDFTessivo.PDF.Stage");
     EXPECT_TRUE(stage.contains("Display type=ENUMERATED"));
     EXPECT_EQ(stage.mid(stage.size() - tail.size()).join('\n').toStdString(), tail.join('\n').toStdString());
     // Undoes the registration made above, so that later lookups do not find the Stage property.
-    EXPECT_EQ(platform::propsys::unregisterSchemaFile(schema), S_OK);
+    // Called here and not left to the destructor, because its answer is part of the test.
+    EXPECT_EQ(registered.unregister(), S_OK);
+}
+
+TEST(PropertySelector, ASchemaRegisteredForATestDoesNotOutliveItsScope)
+{
+    const QString schema = testTempDir() + "/scoped.propdesc";
+    ASSERT_TRUE(writeFileBytes(schema, kEnumSchema));
+    // Whole lists are compared, so the test does not depend on how the store spells the path.
+    const QStringList before = platform::propsys::registeredSchemaFiles();
+    {
+        RegisteredSchema registered(schema);
+        ASSERT_EQ(registered.result(), S_OK);
+        EXPECT_EQ(platform::propsys::registeredSchemaFiles().size(), before.size() + 1);
+        // No unregister() here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(platform::propsys::registeredSchemaFiles(), before);
 }
 
 TEST(PropertySelector, ValuesWrapAtTheUsableWidthAndRewrapOnResize)
